The texture notes from `ResolveMaterials` can mislead or stay silent. When a found material has no supported technique, the report says nothing about it, so the sheet looks wrong without an explanation. When a texture unit has several frames and one fails to load, the note names whichever frame is current, which may be a perfectly good file.

Please report a found material without a supported technique, with OGRE's reasons if it gives any, and still report the textures of that material that do not load. For units with several frames, name the textures that actually fail. The note for a failing single-frame unit should read as it does today.

`CheckTextures` loads a material, asks for its best technique and walks that technique's passes and units. For each unit whose `isTextureLoadFailing()` is true, it adds a note built from `getTextureName()`. That works for the common case of a supported material whose units each hold one texture. It goes wrong in two other cases, and in both the person reading the report is left with a false picture.

The first case is a material for which `getBestTechnique()` returns null. The function returns at once, and its own comment says that no note is added. Such a material was found, so it does not enter `report.missing` either. The submesh is then not drawn as its material describes, and the report is empty. This is the worse of the two problems, because silence reads as success.

The second case is a unit with several frames. The failure flag belongs to the unit as a whole, while `getTextureName()` gives the name of the current frame. Take a material `Flame` with one unit whose frames are `fire_0.png` and `fire_1.png`, where only the second file is absent and the current frame is 0. Today the note reads "texture fire_0.png of material Flame could not be loaded", which sends the reader to a file that is fine. With the new check it names `fire_1.png` instead.

To find the frames that really fail, I have to ask the textures themselves. Looking at `isLoaded()` after the material has loaded is tempting, but it is not safe: once a unit is flagged as failing, OGRE probably stops trying its remaining frames, so a good frame could be unloaded merely because it comes after a bad one. `FailingTextures` therefore calls `load()` on the texture of every frame and treats an `Ogre::Exception` as the failure. A texture that is already loaded should cost next to nothing there. I also considered asking the resource group whether the file exists, but that would miss a file that is present and corrupt, and it would wrongly accuse a texture created in code.

The texture is looked up by name in the material's group, because that is where I expect a unit to create its textures. If there is no texture object for a frame, there is nothing to load, and the frame is skipped rather than blamed. This covers units whose content does not come from a named texture. Names are gathered through `AddOnce`, so an animation that repeats a frame yields one name.

It can happen that a unit is flagged and yet every one of its frames loads when tried again. I do not want to lose a note that is given today, so in that case the code falls back to `getTextureName()`, exactly as now. This also settles the single-frame unit: whether the second attempt fails or succeeds, the name that ends up in the note is that of its only frame, and the text around it is unchanged. A test that pins the present message for a single missing texture should keep passing.

For a material without a supported technique, the flags are of no use, since OGRE loads textures only for the techniques it supports. The check therefore takes the units of every technique of the material and tries their textures directly. Suppose `Glass` has one technique that the renderer rejects, and its unit names `glass.png`, which does not exist. Today that gives no note at all. Afterwards there are two: first that material `Glass` has no supported technique, then that texture `glass.png` of material `Glass` could not be loaded. If `glass.png` does load, only the first note appears. The fallback to the current frame is limited to supported materials, because an unsupported one has no raised flag to account for.

OGRE already records why it rejected the techniques, and `getUnsupportedTechniquesExplanation()` returns that text. It is worth passing on, since the cause is often a shader profile or a limit that nobody would guess from the picture. The reasons come separated by line breaks, while the present notes are single lines, so `UnsupportedNote` turns the breaks into spaces and trims the ends. When the explanation is empty, the note stops after "has no supported technique" and has no dangling colon.

I put this note into `textureNotes` rather than into `missing`. The material does exist, and `missing` goes together with the magenta fallback, which this change does not give to unsupported materials. `textureNotes` is described as holding textures that could not be loaded, so a note about the material itself stretches that description a little. A separate field would need a different `MaterialReport`, and the contact sheet already receives the notes through the report it gets from `ResolveMaterials`. How it presents them still has to be checked, but one more string in the list should need no special handling.

Walking techniques, passes and units is now needed for one technique in one case and for all techniques in the other, and `UsesTexture` has the same nested loops. `UnitsOf` does the walk once for both functions. `UsesTexture` still looks at every frame of every unit in every technique and still compares names exactly, so `MaterialUsingTexture` gives the contact sheet the same answer for its output file name as before.

Trying failing textures again makes the check more expensive, and `ResolveMaterials` currently runs it for each submesh, even when submeshes share a material. `AddOnce` hides the repeated notes but not the repeated work. I keep a list of the materials already checked and skip those. The notes stay the same, because a second check could only find the same failures. `AddOnce` remains necessary within a single material, where two units may name the same broken texture.

Tests should pin down a two-frame unit with the second file absent, expecting that file's name and not the first one's. They should also cover a material whose only technique is unsupported, once with a loadable texture and once with an absent one, and check that each note contains no line break. A mesh with two submeshes sharing one broken material should still give a single note, and a single-frame unit with an absent file should give exactly the present text.

@@ -13,6 +13,17 @@
 constexpr char MISSING_MATERIAL[] = "UmbrixView/MissingMaterial";
 constexpr char NO_NAME[] = "(no material name)";
 
+// The texture units of all passes of the techniques, in the order the material holds them.
+std::vector<Ogre::TextureUnitState*> UnitsOf(const Ogre::Material::Techniques& techniques)
+{
+    std::vector<Ogre::TextureUnitState*> units;
+    for (Ogre::Technique* technique : techniques)
+        for (Ogre::Pass* pass : technique->getPasses())
+            for (Ogre::TextureUnitState* unit : pass->getTextureUnitStates())
+                units.push_back(unit);
+    return units;
+}
+
 // A linear search instead of a set keeps the entries in the order they were first met, as the
 // report promises for missing materials.
 void AddOnce(std::vector<std::string>* list, const std::string& text)
@@ -21,21 +32,59 @@
         list->push_back(text);
 }
 
-// Loads the material and names each texture unit OGRE could not fill.
+// The unit's textures that do not load, each once, in frame order. Every frame is tried here,
+// because the unit's failure flag does not tell which frame raised it.
+std::vector<std::string> FailingTextures(const Ogre::TextureUnitState& unit, const std::string& group)
+{
+    std::vector<std::string> failing;
+    for (unsigned int frame = 0; frame < unit.getNumFrames(); ++frame) {
+        const std::string name = unit.getFrameTextureName(frame);
+        Ogre::TexturePtr texture = Ogre::TextureManager::getSingleton().getByName(name, group);
+        // A frame without a texture object has nothing to load.
+        if (!texture)
+            continue;
+        try {
+            texture->load();
+        } catch (const Ogre::Exception&) {
+            AddOnce(&failing, name);
+        }
+    }
+    return failing;
+}
+
+std::string UnsupportedNote(const Ogre::Material& material)
+{
+    // OGRE separates its reasons by line breaks, but a note is a single line.
+    std::string reasons = material.getUnsupportedTechniquesExplanation();
+    std::replace(reasons.begin(), reasons.end(), '\n', ' ');
+    Ogre::StringUtil::trim(reasons);
+    return "material " + material.getName() + " has no supported technique" +
+           (reasons.empty() ? "" : ": " + reasons);
+}
+
+// Loads the material and notes a lack of supported techniques and each texture that fails to load.
 void CheckTextures(const Ogre::MaterialPtr& material, std::vector<std::string>* notes)
 {
     // Loading comes first: it compiles the material, which decides the best technique, and tries
     // the textures, which sets the failure flags read below.
     material->load();
     Ogre::Technique* technique = material->getBestTechnique();
-    // Without a supported technique there are no units to look at, and no note is added.
+    // OGRE loads textures for supported techniques only. Without one the failure flags say
+    // nothing, so the textures of all techniques are tried instead.
     if (!technique)
-        return;
-    for (Ogre::Pass* pass : technique->getPasses())
-        for (Ogre::TextureUnitState* unit : pass->getTextureUnitStates())
-            if (unit->isTextureLoadFailing())
-                AddOnce(notes, "texture " + unit->getTextureName() + " of material " + material->getName() +
-                                   " could not be loaded");
+        AddOnce(notes, UnsupportedNote(*material));
+    const Ogre::Material::Techniques techniques =
+        technique ? Ogre::Material::Techniques{technique} : material->getTechniques();
+    for (Ogre::TextureUnitState* unit : UnitsOf(techniques)) {
+        if (technique && !unit->isTextureLoadFailing())
+            continue;
+        std::vector<std::string> failing = FailingTextures(*unit, material->getGroup());
+        // A flagged unit always gets a note, even if its frames load when tried again.
+        if (technique && failing.empty())
+            failing.push_back(unit->getTextureName());
+        for (const std::string& name : failing)
+            AddOnce(notes, "texture " + name + " of material " + material->getName() + " could not be loaded");
+    }
 }
 
 }  // namespace
@@ -44,12 +93,10 @@
 // The names must match exactly, so "skin.png" does not match "textures/skin.png".
 bool UsesTexture(const Ogre::Material& material, const std::string& fileName)
 {
-    for (Ogre::Technique* technique : material.getTechniques())
-        for (Ogre::Pass* pass : technique->getPasses())
-            for (Ogre::TextureUnitState* unit : pass->getTextureUnitStates())
-                for (unsigned int frame = 0; frame < unit->getNumFrames(); ++frame)
-                    if (unit->getFrameTextureName(frame) == fileName)
-                        return true;
+    for (Ogre::TextureUnitState* unit : UnitsOf(material.getTechniques()))
+        for (unsigned int frame = 0; frame < unit->getNumFrames(); ++frame)
+            if (unit->getFrameTextureName(frame) == fileName)
+                return true;
     return false;
 }
 
@@ -94,13 +141,17 @@
 MaterialReport ResolveMaterials(Ogre::Entity& entity, const std::vector<std::string>& names)
 {
     MaterialReport report;
+    std::vector<Ogre::MaterialPtr> checked;
     for (std::size_t i = 0; i < entity.getNumSubEntities(); ++i) {
         Ogre::SubEntity* sub = entity.getSubEntity(i);
         const Ogre::MaterialPtr& material = sub->getSubMesh()->getMaterial();
         // A null material means OGRE did not find it. Submeshes may share a found material; it is
-        // checked again for each, but AddOnce keeps its notes single.
+        // checked only once, because each check tries its failing textures again.
         if (material) {
-            CheckTextures(material, &report.textureNotes);
+            if (std::find(checked.begin(), checked.end(), material) == checked.end()) {
+                checked.push_back(material);
+                CheckTextures(material, &report.textureNotes);
+            }
             continue;
         }
         // The list may be shorter than the submesh count: with two names and three submeshes, i =
